The local file player handles the end of a recording badly. Play after playback has finished clears the finished state but leaves the reader where it stopped, so there is nothing left to play. A seek to or past the end leaves the reader at its old place and decodes on from there. Play should start a finished recording from its beginning at the current speed, except one that stopped because its pictures cannot be decoded. A seek beyond the video should show the end promptly, report the last picture's time and continue the sound from there.

The weakness is at the end of the file, and two operations share it. Play_Impl checks that a file is open, sets mPlaying and clears mPlayDone, but it never looks at where the reader stands. After a recording has run out, the reader is behind its last sample. Clearing mPlayDone therefore only lets the timer find the end again, and the host probably receives a second EVT_PlayDone instead of a picture.

Seek_Impl has the other half. It calls mReader.SeekTime(target) and ignores the result. The reader's contract is that a time beyond the video returns -1 and moves neither track. The next call, SeekPrevKeyFrame, then works from the old place, while mSeekTarget receives a time that no sample has. Dragging a slider to its right edge is enough to cause this, because the total duration is itself a time without a sample.

Take a ten-minute recording at 25 pictures a second and 90 kHz, with 15000 samples of 3600 ticks each. Seek(600) gives a target of 54000000, while the last sample starts at 53996400. If the reader stands at the beginning, SeekTime fails, and the decoding probably runs through all 15000 pictures before the last one is drawn. With the new lines the target becomes 53996400, and the decoding starts from the key frame at or before sample 14974, whose time is 53906400.

I use SeekTime's own result to decide whether a seek is past the end. Comparing the target with nDuration would be the obvious alternative, but that is the duration the track states, and the sample tables may disagree with it. Testing the result also means that a time inside the video takes the same path as now, including a time within the last picture's span.

Starting at the last key frame would be cheapest, but it can fail. A decoder with frame threads holds pictures back, and at the end of the file no further samples arrive to push them out. If the last key frame is only a few pictures before the end, nothing might come out at all. The comment on kUndecodableUnits already says that 25 units is more than such a decoder holds back, so I start that many pictures before the last one. With frame threads the picture shown may still be slightly earlier than the very last, because it is the last one the decoder releases.

FindEnd counts pictures by their decode times, because older recordings store one picture as several samples that are at most kSameTimeTicks apart. A file with a very coarse time scale can have whole pictures one tick apart, and these would all look like slices of one picture. The walk therefore stops after kEndSamples, which is 200 samples. In the same walk FindEnd takes the greatest presentation time, since with reordered pictures the sample stored last need not be the one shown last. That value becomes the target, and the decode time of the sample reached is used only to position the reader.

The sound needs care as well. EndStill calls SeekTime(GetVideoTime()) so that the sound goes on from the next picture. Once the video has been read to its end there is no next picture, so that call fails and the sound stays where the seek put it. With an earlier decoding start, that could be a second or more before the end, and the sound would play on under a standing picture. When the call fails, I now seek to the last sample's decode time, which moves both tracks, and then read the video back to its end. These reads are not decoded, and they only pass over the samples at that time.

For Play I rewind only when mPlayDone is set. Any seek clears that flag, so a host that seeks and then plays still starts where it asked. The condition also leaves out a file given up as undecodable: mAnyPicture is false there and mUnitsWithoutPicture has reached kUndecodableUnits. Restarting such a file would only repeat the failure from the top. A recording played without a window has no pictures either, but its count stays below the limit, so it does start again.

The rewind has to forget more than the position. A seek target or hold left from before would suppress the pictures from the beginning, so mSeekTarget, mSeekPictures and mHoldAfterSeek are cleared. The decoders are destroyed because the video decoder may still hold pictures from the end. The first-picture state is reset so that decoding starts as it does for a newly opened file. I start the clock explicitly because SetPlayStatus(1) does nothing when the status is already playing. The rate is left alone, so a host that was watching at speed 2 gets speed 2 again.

I considered rewinding as soon as the end is reached. That would move the reported position back to zero while the host still shows the last picture, and it would do so for hosts that never call Play again. Doing it in Play_Impl ties it to an explicit request. It should also let a host loop a recording by calling Play from its EVT_PlayDone callback, provided that a message sent from the player thread runs at once, which still has to be checked.

One visible result changes for seeks past the end. The position used to be the requested time, and it is now the last picture's time. In the example, curSecond in the progress text becomes 599 instead of 600. I think that is right, because a request for 1000 seconds in this file would otherwise report a moment that does not exist. The direct include of algorithm is there because the new helper relies on std::max.

A test should play a short file to EVT_PlayDone, call Play, and expect the first picture again at an unchanged speed, then a second EVT_PlayDone. An undecodable file should report its error again without going back to the first sample. Another test should seek past the end from the start of a long file and check that the decoder receives only the last stretch, that the last picture is drawn, and that its time is reported. That case is worth running paused and playing, with a decoder that delays its output, and with reordered pictures.

@@ -1,5 +1,6 @@
 #include "localfileplayerimpl.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <new>
@@ -31,6 +32,12 @@
 // frame threads and reordering ever hold back.
 constexpr int kUndecodableUnits = 25;
 constexpr int kErrorUndecodable = -1;
+// A seek to the end starts decoding this many pictures before the last one:
+// no later samples come to push out the pictures the decoder holds back.
+constexpr int kEndPictures = kUndecodableUnits;
+// The samples searched for them: with a coarse time scale every picture looks
+// like a slice of the one before it.
+constexpr int kEndSamples = 8 * kEndPictures;
 
 // Whether a byte-stream picture carries a sequence parameter set.
 bool HasSps(unsigned long codec, const unsigned char* data, int length) {
@@ -45,6 +52,26 @@
 }
 
 uint64_t Tick64() { return static_cast<uint64_t>(CShellTool::GetTickCount64()); }
+
+// The end of a recording, in the video track's units; -1 without samples.
+struct EndPlace {
+  int64_t start = -1;  // decode time of the sample to start decoding before
+  int64_t shown = -1;  // presentation time of the picture shown last
+};
+
+EndPlace FindEnd(const MP4::CMP4Read& reader, int samples) {
+  EndPlace end;
+  int pictures = 0;
+  const int stop = std::max(samples - kEndSamples, 0);
+  for (int i = samples - 1; i >= stop && pictures < kEndPictures; --i) {
+    const int64_t time = reader.GetVideoDecodeTime(i);
+    // Slices of one picture are at most a tick apart.
+    if (end.start - time > kSameTimeTicks) ++pictures;
+    end.start = time;
+    end.shown = std::max(end.shown, reader.GetVideoPresentationTime(i));
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -341,6 +368,24 @@
 int LocalFilePlayerImpl::Play_Impl() {
   // Every failed Open closes the reader: nothing to play, nothing changes.
   if (!mReader.IsOpen()) return -1;
+  // A recording played to its end starts over, at the speed it has. One that
+  // ended because its pictures do not decode would only fail again.
+  if (mPlayDone && (mAnyPicture || mUnitsWithoutPicture < kUndecodableUnits)) {
+    mReader.SeekTime(0);
+    mSeekTarget = 0;
+    mSeekPictures = 0;
+    mHoldAfterSeek = false;
+    mFrameCounter = 0;
+    mCurrentTime = 0;
+    // The video decoder may hold pictures of the end.
+    DestroyDecoders();
+    mAnyPicture = false;
+    mKeyFed = false;
+    mUnitsWithoutPicture = 0;
+    mClock.firstFrameShown = false;
+    // SetPlayStatus starts the clock only when the status changes.
+    mClock.Start(TrackMs(mReader.GetVideoTime()));
+  }
   mPlaying = true;
   mPlayDone = false;
   // A paused seek's picture still on its way is finished first; playing
@@ -377,8 +422,15 @@
 }
 
 int LocalFilePlayerImpl::Seek_Impl(double seconds, bool resume) {
-  const uint64_t target = SecondsToTrack(seconds);
-  mReader.SeekTime(target);
+  uint64_t target = SecondsToTrack(seconds);
+  if (mReader.SeekTime(target) != 0 && mReader.IsOpen()) {
+    // Beyond the video the reader does not move: the seek goes to the picture
+    // shown last instead of decoding on from the old place.
+    const EndPlace end = FindEnd(mReader, mVideoInfo.nFrames);
+    if (end.start >= 0 && mReader.SeekTime(static_cast<uint64_t>(end.start)) == 0) {
+      target = static_cast<uint64_t>(end.shown);
+    }
+  }
   mReader.SeekPrevKeyFrame();
   mSeekTarget = target;
   mHoldAfterSeek = !resume;
@@ -770,7 +822,18 @@
   mCurrentTime = To90k(mStillTime);
   // The decoding ran ahead of the sound: the sound goes on from the next
   // picture, as Play will.
-  mReader.SeekTime(mReader.GetVideoTime());
+  if (mReader.SeekTime(mReader.GetVideoTime()) != 0) {
+    // At the end of the file there is no next picture: the sound goes on from
+    // the last one, and the video is read to its end again.
+    const int64_t last = mReader.GetVideoDecodeTime(mReader.GetVideoSampleIndex());
+    if (last >= 0 && mReader.SeekTime(static_cast<uint64_t>(last)) == 0) {
+      unsigned char* data = nullptr;
+      int length = 0;
+      int duration = 0;
+      while (ReadSample(true, &data, &length, &duration) == 0 && length > 0) {
+      }
+    }
+  }
   if (mPlaying) {
     // Playing goes on paced from now: the next sample is fed one picture
     // after the last one fed (the decoder's frame threads hold the pictures
